The credits in the about box climb at a fixed pace, and the player has no say in it. A line that goes by too fast cannot be held, and once the text has left the top, the only way to read it again is to close the box and have it shown anew. Let a double-click on the credits hold them where they are, and another let them go on from there. Let a click on the picture play them again from the start, even while held. Tooltips in Portuguese should tell the player about both. Every showing must still begin with the credits at their start and moving.

The credits are driven by one thing, Timer1. On each tick Timer1Timer reads the geometry of Memo1 and moves it one pixel up. Prepare puts the memo back at kCreditsStart and starts the timer, and FormClose stops it. No control in the box lets the player influence that movement: in the handlers the constructor sets, Image1 only returns the pupils to rest when the mouse moves over it, and the click on Button1 closes the window.

The missing control matters most at two moments. The first is while a line is passing, because the player may want more time for it. The second is after the end: from a top of 234 and a height of 760, the memo's lower edge reaches 0 after 994 ticks, and from then on the timer keeps moving a memo that has wholly left through the top. The box then stays without credits until the next Prepare.

Both gestures I need already exist in the kit. Memo has an onDoubleClick handler and PictureBox has an onClick handler, and the timer can be switched with setEnabled and asked with enabled. The box therefore needs no state of its own: the timer's running flag already says whether the credits are held. A separate boolean would have to be kept in step with Prepare and FormClose, and it could disagree with the timer.

I considered making the credits start over by themselves when the lower edge reaches 0. That would solve only the second moment, and it would change what the box does for a player who touches nothing. Slowing the timer would not help either, because the pace that suits one reader is wrong for another. Explicit gestures leave the untouched run as it is: the body of Timer1Timer keeps its arithmetic, and only its comment needs rewording, since FormClose is no longer alone in stopping the movement.

The replay has to be on the picture and not on the credits themselves. Once the memo has gone past the top there is nothing left of it to click, whereas Image1 does not move with the timer. A click also does not clash with the handler Image1 already has, which runs on mouse moves. I make the replay start the timer as well as rewind the memo, so that a click on the picture while the credits are held does not leave them standing still at the start.

Neither gesture can be guessed, so both need a hint. The picture's hint is fixed and can be set once in the constructor. The hint on the credits should name what the next double-click does, so it has to change whenever the timer is switched by a gesture or by Prepare. I put the switch and the hint in one helper, runCredits, so that the two change together. The helpers can be free functions in the anonymous namespace, because Timer1, Memo1 and kCreditsStart are public in AboutWindow.

Prepare needs the same rewind and start as the picture click, so it calls the same helper, playCreditsFromStart. This also covers a box that was closed while the credits were held. Starting the timer alone would make them move again, but the hint would still offer to continue credits that are already running. With the shared helper, each showing begins at 234, with the timer running and the hint that offers to stop. The order inside Prepare stays: theme first, then position and timer, then the black background and the pupils.

Take a memo whose top is at -200. Today a double-click on it does nothing, and the next tick takes it to -201. With the new handler the timer stops, the top stays at -200 for as long as the player likes, and a second double-click lets the next tick take it to -201. Now take a memo at -760, after 994 ticks. Today a click on the picture has no effect and the next tick gives -761. With the new handler the top returns to 234 and the next tick gives 233.

One detail of timing follows from the scheduler: stopping and starting a timer restarts its count. After a resume, the first movement therefore comes a whole period later, and the part of the period that had elapsed before the hold is lost. At this interval nobody would notice. A test should still advance the virtual clock by whole periods, and the scheduler keeps a period of at least 15 ms even though kScrollMs is 1.

Tests should pin down that a double-click freezes the top while the clock advances, that a second one continues from the same top, and that the hint on Memo1 changes each time. They should also click the picture both while the credits run and while they are held, expecting a top of 234 and a running timer in both cases. A last case should hold the credits, close the box, call Prepare and find them at their start and moving. Memo::doubleClick probably runs its handler on a read-only memo too, and that still has to be checked, because Memo1 is read-only.

@@ -3,7 +3,8 @@
  * side the mouse is on, and two dots that alter a familiar's name. FormCreate reads the pupils'
  * resting places from the world record, and the pupil moves are then worked out from those.
  * Prepare must run before each showing, since it rewinds the credits and starts the timer that
- * FormClose stops.
+ * FormClose stops. While the box shows, a double-click on the credits holds them or lets them go
+ * on, and a click on the picture plays them again from their start.
  */
 #include "game/world/about_window.h"
 
@@ -65,6 +66,30 @@
     "",
     "Obrigado por jogar.",
 };
+
+// What the next double-click on the credits does: the first while they move, the second while held.
+constexpr const char* kHoldHint = "Clique duas vezes para parar os créditos";
+constexpr const char* kResumeHint = "Clique duas vezes para continuar os créditos";
+constexpr const char* kReplayHint = "Clique para rever os créditos desde o início";
+
+// Switches the timer that moves the credits and words their hint to match. Whether they are held is
+// read from the timer alone.
+void runCredits(AboutWindow& about, bool run) {
+    about.Timer1.setEnabled(run);
+    about.Memo1.setHint(run ? kHoldHint : kResumeHint);
+}
+
+// The memo stays where it is, so held credits go on from the line at which they stopped.
+void holdOrResumeCredits(AboutWindow& about) {
+    runCredits(about, !about.Timer1.enabled());
+}
+
+// Brings the memo back from wherever the timer had carried it, even from wholly above the window,
+// and sets it moving, also when it was held.
+void playCreditsFromStart(AboutWindow& about) {
+    about.Memo1.moveTo(about.Memo1.geometry()->left, AboutWindow::kCreditsStart);
+    runCredits(about, true);
+}
 
 }  // namespace
 
@@ -101,6 +126,12 @@
     Button1.onMouseMove = upDown(1);
     Image1.onMouseMove = [this] { placePupilsAtRest(); };
 
+    // The replay is on the picture because the credits, once gone past the top, leave nothing of
+    // their own to click.
+    Memo1.onDoubleClick = [this] { holdOrResumeCredits(*this); };
+    Image1.onClick = [this] { playCreditsFromStart(*this); };
+    Image1.setHint(kReplayHint);
+
     Button1.onClick = [this] { close(); };
     Timer1.setHandler([this] { Timer1Timer(); });
     onClose = [this] { FormClose(); };
@@ -127,10 +158,9 @@
 
 void AboutWindow::Prepare() {
     ApplyTheme();
-    // An earlier showing leaves the memo wherever the timer had carried it, so it is put back
-    // before the timer starts again.
-    Memo1.moveTo(Memo1.geometry()->left, kCreditsStart);
-    Timer1.start();
+    // An earlier showing leaves the memo wherever the timer had carried it, and perhaps held there
+    // with the hint that offers to go on.
+    playCreditsFromStart(*this);
     Memo1.setColor(kBlack);
     placePupilsAtRest();
 }
@@ -140,7 +170,8 @@
 }
 
 // From a top of 234 and a height of 760, the memo's lower edge reaches 0 after 994 ticks. The
-// movement goes on until FormClose stops the timer.
+// movement goes on even then, until a double-click on the credits or FormClose stops the timer; a
+// click on the picture brings the memo back to 234.
 void AboutWindow::Timer1Timer() {
     const Geometry at = *Memo1.geometry();
     Memo1.moveTo(at.left, at.top - 1);
